When a request to the module fails, or the link is not usable at a tick, the analog inputs window goes on showing the last readings exactly as if they were live. Only the status bar tells otherwise, so an operator can easily take an old voltage or current for the present one. Readings left over from an earlier pass should be greyed and carry a tooltip that says so, until a complete pass replaces them. Their text should stay readable and unchanged, lines without a reading need no mark, and the status texts should stay as they are.

The window shows live values, but it has no way of saying that a value has stopped being live. When Timer1Timer finds the link unusable, it returns straight after LinkUsableOrReport, and when a request comes back with a non-zero Result, Request passes the text to ShowStatus and returns false. Neither path touches the value labels. The only line here that gives a label a new reading is the setText call in Measure, so whatever it wrote last stays on the screen in its normal colour.

Keeping the old text is reasonable in itself. After one failed request the last known reading is still useful, and blanking six lines on every hiccup would make the window flicker between numbers and nothing. What is wrong is that an old reading looks the same as a fresh one. The status bar does report the problem, but it sits away from the numbers and does not say that the numbers are affected.

So I keep the text and change how it looks. An outdated label becomes disabled, which is the usual Qt way of greying something, and it gets a tooltip with the words for a value from an earlier reading. The tooltip matters because a grey number does not explain itself, and because some palettes make the disabled colour hard to tell from the normal one. Appending a marker to the text would be more explicit, but it would change what the labels say, could exceed the minimum width they are given, and would break anything that compares their text.

Disabling a label only helps if its disabled colour really differs. The panel is described as having the colours of an edit box, and I would have to check how it sets them; a palette colour assigned for every group at once would probably make a disabled label look exactly like an enabled one. To avoid depending on that, the constructor gives each value label the palette's disabled Text colour for its own foreground role, in the Disabled group only. The colour of an enabled label is not altered by this, so the window should look as it does now while passes succeed.

The marking itself goes into one file-local function, MarkOutdated, which takes the label array and a flag. Every pass writes all six labels or none, so there is no need to track the labels one by one. The function decides per label only whether there is anything to mark: a label with empty text stays enabled and has no tooltip, because a tooltip about an earlier reading would be false on a line that has never shown one. That covers a window opened while the link is down, and a failure that comes before the first complete pass.

Request is the right place for the failure case. It is the point where a non-zero Result is recognised, and a label that already holds a reading cannot have been refreshed by a pass in which a request has failed. Doing it in Measure alone would also work for a failed channel read, but it would tie the mark to one caller rather than to the failure. I mark the labels before the call to ShowStatus, so both signs are set by the time Request returns. The unusable link needs its own call in Timer1Timer, since no request is made on that path.

Clearing the mark belongs in Measure, after the loop that writes the texts. At that point all six labels hold readings of the same pass, so they can be enabled together. I do not clear it when a new pass starts, because the old numbers are still on the screen while the requests run, and they would look live again for that time. With a module that keeps failing, the labels would then alternate between normal and grey on each tick.

Take a label that shows "2,500 V" when a request returns Result 10. At present the status bar gets the text for that result, and the label still reads "2,500 V", enabled and without a tooltip, just as after a good pass. With the change the text is the same "2,500 V", but the label is disabled and its tooltip reads "Hodnota z dřívějšího čtení". If the next pass completes, the label gets the new text, is enabled again and loses the tooltip.

The second case is a link that becomes unusable between two ticks. Today the tick reports it in the status bar and leaves the label at "2,500 V" in the normal colour. With the change the same tick also greys it. If no pass has completed yet, the label text is empty, and the label stays enabled with an empty tooltip under both the present and the new behaviour.

A test should run one good pass, make a request fail, and check that the label texts are unchanged while the labels are disabled and have a tooltip. It should then let a pass succeed and check that both signs are gone. The same check is worth having for a link that stops being usable, along with one for a failure before any reading, where the labels must stay unmarked. Code that calls Timer1Timer directly needs no change, because the signature, the label texts and the status texts all stay the same.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -24,6 +25,26 @@
 
 constexpr int kFirstValueLabel = 18;
 
+// Makes sure that the label turns grey when it is disabled, whatever colours its panel has set.
+// The colour of the enabled label stays as it is.
+void GreyWhenDisabled(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, label->foregroundRole(),
+                     palette.color(QPalette::Disabled, QPalette::Text));
+    label->setPalette(palette);
+}
+
+// Greys the readings while they come from an earlier pass than the last one tried, with a
+// tooltip that says so; their text stays. A label without a reading has nothing to mark.
+void MarkOutdated(const std::array<QLabel*, TForm3::kInputs>& labels, bool outdated) {
+    const QString hint = Utf8("Hodnota z dřívějšího čtení");
+    for (QLabel* label : labels) {
+        const bool mark = outdated && !label->text().isEmpty();
+        label->setEnabled(!mark);
+        label->setToolTip(mark ? hint : QString());
+    }
+}
+
 }  // namespace
 
 // The five in/out bytes of one tick: 0 at its start, then whatever the previous request of
@@ -48,6 +69,7 @@
         QLabel* value = MakeLineLabel(QString(), kFirstValueLabel + i, panel);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(valueWidth);
+        GreyWhenDisabled(value);
         panel->layout()->addWidget(value);
         values_[static_cast<size_t>(i)] = value;
     }
@@ -102,7 +124,11 @@
 void TForm3::Timer1Timer() {
     // The messages that run inside a pass may deliver another tick: one pass at a time.
     if (pass_.Busy()) return;
-    if (!LinkUsableOrReport(Data, StatusBar1)) return;
+    if (!LinkUsableOrReport(Data, StatusBar1)) {
+        // No pass can run: the readings on the screen are no longer live.
+        MarkOutdated(values_, true);
+        return;
+    }
     {
         // A close asked for during the pass takes effect at its end.
         BusyGuard::Scope pass(pass_);
@@ -123,6 +149,9 @@
                   bytes.B1, bytes.B2, bytes.B3, bytes.B4, bytes.Result, bytes.Reply);
     bytes.Status = ResultStatusText(Data->Kind, bytes.Result);
     if (bytes.Result == 0) return true;
+    // The pass ends here without new values: the labels go on showing an earlier one, and
+    // must not look live until a whole pass has succeeded again.
+    MarkOutdated(values_, true);
     ShowStatus(StatusBar1, bytes.Status);
     return false;
 }
@@ -157,6 +186,8 @@
         const std::string text = rqlink::AinValueText(value[n], separator);
         values_[n]->setText(QString::fromStdString(text) + QLatin1Char(' ') + UnitText[n]);
     }
+    // Only now: while the requests ran, the labels still showed the earlier pass.
+    MarkOutdated(values_, false);
     ShowStatus(StatusBar1, bytes.Status);
 }
 
